Rebuilding `invert` after the number of sounds has dropped leaves the slots past the new count with their former instrument numbers. Those numbers may name instruments that no longer exist, and they can resurface if the count grows again without a rebuild. After a rebuild, slots past the sounds in use should read 0, as in an empty structure. Owners of sounds in use must stay the same.

`rebuild_invert` walks the instruments, gives each run of sounds its instrument number, and finishes with a loop that also stops at `n`, the number of sounds in use. Nothing in it writes `invert[n]` or anything after it. `StructureEdit` starts from a copy of the current snapshot, so whatever those slots held before a deletion is carried into the next snapshot and survives the rebuild.

Take six sounds and two instruments, with `inst` starting 0, 4. A rebuild gives owners 0, 0, 0, 0, 1, 1. Now the second instrument goes, leaving four sounds and one instrument. The present lines write 0 to slots 0 to 3 and leave slots 4 and 5 at 1, although instrument 1 no longer exists. With the new lines the run ends at slot 4, and everything from there to `kMaxSounds` becomes 0. This matters because the MIDI code returns `structure().invert[s]` directly. Whether its callers always check `s` against the count first still has to be checked. Counts can also be written one entry at a time, probably without a rebuild, and a count that grows this way would bring the old owner back into use.

I put the fix in the rebuild and not in every publication. A caller that publishes with the rebuild switched off may be filling in an owner just before it raises the count, and wiping the tail there would destroy that value. A rebuild, by contrast, derives the table from `inst`, so a leftover owner past the end has no meaning at that point. I choose 0 because it is what `invert` holds in a freshly initialised structure, so readers need no new special value.

The final loop has a misleading comment. When there is at least one instrument, the last range always ends at `n`, so that loop only does work when there are no instruments, and then it writes 0. One fill from `s` to `kMaxSounds` with owner 0 therefore covers both that case and the unused tail. The range loop and this last step do the same job, so I give them a small helper, `own_sounds`, which returns where the next range starts. It must leave `s` alone when `end` is not beyond it, because empty instruments and starts that go backwards produce such ranges, and the present inner loop skips them.

A test should shrink the example above, publish with a rebuild, and expect 0 in slots 4 and 5 with the owners of slots 0 to 3 unchanged. It should also cover a structure with sounds but no instruments, an empty instrument between two others, and a full table, where the last call gets an empty range and writes nothing. The extra cost is at most one pass over a table of 16-bit entries per rebuild, with no allocation, so `rebuild_invert` can stay `noexcept`.

@@ -13,6 +13,16 @@
 InstrumentStructure g_initial;
 std::atomic<const InstrumentStructure*> g_current{&g_initial};
 
+// Writes `k` as the owner of the slots from `first` up to `end`, exclusive,
+// and returns where the next range starts. A range that ends at or before
+// `first` (an instrument without sounds) writes nothing and leaves the start
+// where it was.
+int own_sounds(std::uint16_t* invert, int first, int end, int k) noexcept {
+    if (end <= first) return first;
+    std::fill(invert + first, invert + end, static_cast<std::uint16_t>(k));
+    return end;
+}
+
 void retire_snapshot(const InstrumentStructure* s) {
     if (s == &g_initial) return;
     reclaim::retire(const_cast<InstrumentStructure*>(s),
@@ -27,10 +37,13 @@
     int s = 0;
     for (int k = 0; k < k_end && s < n; ++k) {
         const int end = k + 1 < k_end ? std::min<int>(n, inst[k + 1]) : n;
-        for (; s < end; ++s) invert[s] = static_cast<std::uint16_t>(k);
+        s = own_sounds(invert, s, end, k);
     }
-    // Sounds past the last range (none while the invariants hold).
-    for (; s < n; ++s) invert[s] = static_cast<std::uint16_t>(k_end > 0 ? k_end - 1 : 0);
+    // The last range ends at `n`, so what is left are the slots past the
+    // sounds in use (every slot when there is no instrument). They go back to
+    // 0, as in an empty structure: the copy this snapshot was made from may
+    // have left them the number of an instrument that is gone.
+    own_sounds(invert, s, kMaxSounds, 0);
 }
 
 const InstrumentStructure& structure() noexcept {
